Startup::run() is hard to follow and hard to change safely. The branch scope, the frame's files and the configuration record each have their store work written inline, interleaved with the choice of message and of whether to halt. startBusinessDay() does the same, spells out its wrong-clock test and the "Invalid System Date" message twice, and calls itself whenever the user asks to try again, so every retry nests deeper. Please separate the store work of these four steps from what the user is told, and make retrying flat. Messages, their order, session values and outcomes must stay exactly as they are.

Three steps of run() work on the store before the login: the branch scope, the frame's files and the configuration record. Each one opens a handle or looks up a file, follows a status through several calls, checks for the data server's outage, picks a message and returns Outcome::Halt, all in one block. To learn when the program halts, I have to read the store calls. To check the store calls, I have to read around the messages.

startBusinessDay() has the same mixture and two problems of its own. The test for a wrong clock, a nonzero DATE with today before it, appears once on config_ and once on the row read inside the frame. The message "Invalid System Date" is written out after each test. A change to the rule or the text has to be made twice, and nothing ties the two places together.

The other problem is the retry. When store::reportFileError answers true, the function returns startBusinessDay(), a call to itself. The store::File<rec::CONFIG> handle declared in the outer call is still alive at that point, and it holds a whole record buffer. If the user asks to try again three times, three outer calls, each with its own handle, wait beneath the fourth. That is unlikely to exhaust the stack in practice, but the depth depends on how long another station keeps the store busy, which is a poor thing for it to depend on.

The split I want is simple: a function that works on the store answers what the store said and shows nothing, and the Startup member decides what to show. The outage check has to stay in the members, because outage() uses serverWhere_ and prompter_. The helpers therefore take a store::Database& and whatever they fill, and hand the failing store::Status back untouched. run() still calls outage() first and uses a step's own report only when that answers false.

The obvious alternative is a private member function for each step. That would give the store work access to prompter_ again, which is the mixture I am trying to undo, and it would put internal steps into the class declaration. Functions in an unnamed namespace keep the class as it is and state in their parameters what each step reads and fills. A general list of steps run by a loop would be worse still, since the steps differ in their reports and that difference matters.

The branch scope moves almost word for word into readBranchScope. With two branches whose first row is "0305", both the present lines and the new ones set CLIBRANCH to "0305" and USER_BRANCH to "All". With one branch, USER_BRANCH is empty. When count or the read fails, USER_BRANCH is not assigned today, because the return comes first; the helper assigns it only on success, so that holds. CLIBRANCH is cleared before the count in both.

For the frame's files the member needs two facts on a failure: the status and the file it was met on. ensureFrameFiles goes through the same five definitions in the same order, stops at the first failure and gives back that definition's label. The choice between fileCreationMessage and fileAccessMessage stays in run() and still depends on st.creating. I do not fold the BRANCH step's report into that choice. It always uses fileAccessMessage today, and sharing the test could change what a user reads if that step's status ever came back with creating set.

The configuration step has three results, and store::Found already names them: the row, no row, or a failed read. A missing file and a missing record lead to the same "No Configuration File" message, so findConfiguration answers NoRow for both. A failed look-up and a failed read both answer Failed, with the reason copied into a plain store::Status. Failures are tested before absence, so a look-up that failed is still never taken for a missing file.

In that step the answer of store::reportFileError is not used today: the start-up halts after the report whatever it says. I keep it that way. Making the configuration step try again would be a change of behaviour that deserves its own decision, and this work promises identical outcomes.

For the business day, tryBusinessDay makes one attempt and answers Done, ClockBehind or Failed. Its transaction is a local declared after the file handle, so it is rolled back, if it was not committed, before the function returns. The present code needs an inner block and a dateBehind flag to make sure the message comes after the roll-back. With a separate function that ordering follows from the return itself, and no message can be shown while the frame is open.

Take a record with DATE 81000 and EOD 1 on a workstation whose day is 81001. The present lines write DATE 81001 and EOD 0, commit, and copy the row into config_; the new ones do the same and answer Done. Now suppose another station has meanwhile written 81002. The first test on config_ passes, since 81001 is not before 81000, but the row read inside the frame fails it. In both versions config_ takes that row, nothing is written, the frame is rolled back, and the user sees "Invalid System Date".

The loop in startBusinessDay() reads session_.today() on every pass, as each nested call does now, so a retry that crosses midnight still uses the new day. I test for DATE equal to today before testing the clock. The order makes no difference to the result, because a day cannot be both equal to DATE and before it. A zero DATE still counts as unset rather than as a wrong clock. If the user declines to try again, config_ is as it was and the function returns true, so the program runs on the day as read.

One detail needs care when a commit fails. Today config_ is assigned only after the status has been found good, so a failed landing leaves the day held in memory unchanged. tryBusinessDay assigns held after the commit has succeeded, and otherwise only when the clock is behind, which matches the two assignments in the present code. Assigning it earlier would let the program carry on as though the new day had landed.

Since nothing visible changes, tests should pin down that sameness. The useful ones are a BRANCH read failure, a frame file that cannot be made, a missing configuration file against a missing row, and a later date found only inside the frame. For the retry, a store that is busy for two attempts and free on the third should give two reports and then Outcome::Run with the new date. The exact message texts and their order are worth checking in each case.

@@ -173,6 +173,57 @@
     prompter_.inform("Program Halted", serverFailureText(server, st), Icon::Stop);
 }
 
+namespace {
+
+// The store work of run()'s first steps. Each answers what the store said and tells the user
+// nothing: run() decides what is shown, the data server's outage before anything else.
+
+// Branch scope: more than one branch makes an installation work on all of them. Fills
+// CLIBRANCH (the first branch in file order) and USER_BRANCH. A store failure is no answer
+// ("no branches" would narrow the menus): USER_BRANCH then stays as it was.
+store::Status readBranchScope(store::Database& db, Session& session) {
+    store::File<rec::BRANCH> branch(db);
+    session.CLIBRANCH.clear();
+    std::int64_t branches = 0;
+    store::Status st = branch.count(branches);
+    if (st && branches > 0) {
+        if (st = branch.setFileOrder(); st) st = branch.next();
+        if (st) session.CLIBRANCH = branch.rec.BRANCH_ID.str();
+    }
+    if (st) session.USER_BRANCH = branches > 1 ? "All" : "";
+    return st;
+}
+
+// Makes the frame's files where they are missing; the configuration file is not one of them
+// (see findConfiguration). On a failure `label` names the file it was met on.
+store::Status ensureFrameFiles(store::Database& db, std::string& label) {
+    for (const auto* def : {&rec::BDETAL::def(), &rec::BUSERS::def(), &rec::BALANCE::def(), &rec::BRANCH::def(),
+                            &rec::CON_DATA::def()}) {
+        if (auto st = db.ensureFile(*def); !st) {
+            label = def->label;
+            return st;
+        }
+    }
+    return store::Status::success();
+}
+
+// Reads the configuration record into `config`. NoRow stands for a missing file and for a
+// missing record alike; Failed for a look-up or a read that failed, with its status in
+// `failure`, so that neither is ever taken for a missing file.
+store::Found findConfiguration(store::Database& db, rec::CONFIG& config, store::Status& failure) {
+    const store::TableStatus there = db.fileExists(rec::CONFIG::def().label);
+    if (there.failed()) {
+        failure = there;
+        return store::Found::Failed;
+    }
+    if (there.absent()) return store::Found::NoRow;
+    const store::ReadStatus read = readConfig(db, config);
+    if (read.failed()) failure = read;
+    return read.found();
+}
+
+}  // namespace
+
 Startup::Outcome Startup::run() {
     // The owner password and the connection string of the bureau's response table.
     session_.CONNECT_STRING =
@@ -184,33 +235,18 @@
     if (hooks_.convertFiles) hooks_.convertFiles(*db_);
     session_.CS_VENDOR = settings_.vendorName();
 
-    // Branch scope: more than one branch makes an installation work on all of them.
-    // A store failure is no answer ("no branches" would narrow the menus): it halts.
-    {
-        store::File<rec::BRANCH> branch(*db_);
-        session_.CLIBRANCH.clear();
-        std::int64_t branches = 0;
-        store::Status st = branch.count(branches);
-        if (st && branches > 0) {
-            if (st = branch.setFileOrder(); st) st = branch.next();
-            if (st) session_.CLIBRANCH = branch.rec.BRANCH_ID.str();
-        }
-        if (!st) {
-            if (!outage(st)) prompter_.ask(store::fileAccessMessage("BRANCH", st));
-            return Outcome::Halt;
-        }
-        session_.USER_BRANCH = branches > 1 ? "All" : "";
+    // The branch scope; without an answer from the store the start-up halts.
+    if (auto st = readBranchScope(*db_, session_); !st) {
+        if (!outage(st)) prompter_.ask(store::fileAccessMessage("BRANCH", st));
+        return Outcome::Halt;
     }
 
     // The frame's files; the configuration file is never made here (see below).
-    for (const auto* def : {&rec::BDETAL::def(), &rec::BUSERS::def(), &rec::BALANCE::def(), &rec::BRANCH::def(),
-                            &rec::CON_DATA::def()}) {
-        if (auto st = db_->ensureFile(*def); !st) {
-            if (!outage(st))
-                prompter_.ask(st.creating ? store::fileCreationMessage(def->label, st)
-                                          : store::fileAccessMessage(def->label, st));
-            return Outcome::Halt;
-        }
+    std::string label;
+    if (auto st = ensureFrameFiles(*db_, label); !st) {
+        if (!outage(st))
+            prompter_.ask(st.creating ? store::fileCreationMessage(label, st) : store::fileAccessMessage(label, st));
+        return Outcome::Halt;
     }
 
     if (hooks_.openFrame) hooks_.openFrame();
@@ -224,20 +260,15 @@
     // rate and no login at all, so a missing record halts like a missing file.
     // A row or a file that cannot be read (its look-up failed) halts too, with the file-error
     // report rather than as a missing file.
-    {
-        const store::TableStatus there = db_->fileExists(rec::CONFIG::def().label);
-        if (there.failed()) {
-            if (!outage(there)) store::reportFileError(prompter_, rec::CONFIG::def().label, there);
+    store::Status configFailure;
+    switch (findConfiguration(*db_, config_, configFailure)) {
+        case store::Found::Failed:
+            if (!outage(configFailure)) store::reportFileError(prompter_, rec::CONFIG::def().label, configFailure);
             return Outcome::Halt;
-        }
-        if (there.absent()) return halt("Program Halted", "No Configuration File", Icon::Exclamation);
-        const store::ReadStatus read = readConfig(*db_, config_);
-        if (read.failed()) {
-            if (!outage(read)) store::reportFileError(prompter_, rec::CONFIG::def().label, read);
-            return Outcome::Halt;
-        }
-        if (read.found() == store::Found::NoRow)
+        case store::Found::NoRow:
             return halt("Program Halted", "No Configuration File", Icon::Exclamation);
+        case store::Found::Row:
+            break;
     }
 
     if (config_.SECURITY == 1) {
@@ -275,49 +306,75 @@
     return Outcome::Run;
 }
 
+namespace {
+
+// The configuration's day lies after today: the workstation's clock is wrong. A zero date is
+// a day not yet set, never a later one.
+bool clockBehind(const rec::CONFIG& config, DayNumber today) {
+    return config.DATE != 0 && today < config.DATE;
+}
+
+// What one try at starting the business day came to.
+enum class DayStart {
+    Done,         // the record holds today, written by this try or by another station
+    ClockBehind,  // the record holds a later day: nothing was written
+    Failed,       // the store failed
+};
+
+// One try at making `today` the business day, in a frame that has landed or been rolled back
+// on return, so that no message is shown while it is open. `held` takes the record of the
+// frame, except on a failure, which leaves it as it was and is told in `st`.
+DayStart tryBusinessDay(store::Database& db, DayNumber today, rec::CONFIG& held, store::Status& st) {
+    store::File<rec::CONFIG> config(db);
+    store::Transaction frame(db);
+    st = frame.status();
+    if (st) st = config.setFileOrder();
+    if (st) st = config.next();
+    if (!st) return DayStart::Failed;
+    if (clockBehind(config.rec, today)) {
+        held = config.rec;
+        return DayStart::ClockBehind;
+    }
+    if (config.rec.DATE != today) {
+        if (config.rec.DATE != 0) config.rec.EOD = 0;   // a new business day
+        config.rec.DATE = today;
+        st = config.put();
+    }
+    if (st) st = frame.commit();
+    if (!st) return DayStart::Failed;
+    held = config.rec;
+    return DayStart::Done;
+}
+
+}  // namespace
+
 // The business day: a zero date becomes today; an older one starts a new day (end of day
 // cleared); a later one means the clock is wrong and halts before anything is written. The
 // record is read again inside the write's frame, so that a day another station started
 // meanwhile is taken as it is and the date never moves backwards.
 bool Startup::startBusinessDay() {
-    const DayNumber today = session_.today();
-    if (config_.DATE != 0 && today < config_.DATE) {
-        prompter_.inform("Program Halted", "Invalid System Date", Icon::Exclamation);
-        return false;
-    }
-    if (config_.DATE == today) return true;
-
-    store::File<rec::CONFIG> config(*db_);
-    store::Status st;
-    bool dateBehind = false;   // told once the frame has been rolled back
-    {
-        store::Transaction frame(*db_);
-        st = frame.status();
-        if (st) st = config.setFileOrder();
-        if (st) st = config.next();
-        if (st && config.rec.DATE != 0 && today < config.rec.DATE) {
-            config_ = config.rec;
-            dateBehind = true;
-        } else if (st && config.rec.DATE != today) {
-            if (config.rec.DATE != 0) config.rec.EOD = 0;   // a new business day
-            config.rec.DATE = today;
-            st = config.put();
+    // One pass for each try; the clock is read anew every time.
+    for (;;) {
+        const DayNumber today = session_.today();
+        if (config_.DATE == today) return true;
+
+        store::Status st;
+        const DayStart start =
+            clockBehind(config_, today) ? DayStart::ClockBehind : tryBusinessDay(*db_, today, config_, st);
+        switch (start) {
+            case DayStart::Done:
+                return true;
+            case DayStart::ClockBehind:
+                prompter_.inform("Program Halted", "Invalid System Date", Icon::Exclamation);
+                return false;
+            case DayStart::Failed:
+                // Without its server the program cannot run at all; a busy store may be tried
+                // again, otherwise the program runs on the day as read.
+                if (outage(st)) return false;
+                if (!store::reportFileError(prompter_, "CONFIG", st)) return true;
+                break;
         }
-        if (st && !dateBehind) st = frame.commit();
-    }
-    if (dateBehind) {
-        prompter_.inform("Program Halted", "Invalid System Date", Icon::Exclamation);
-        return false;
-    }
-    if (!st) {
-        // Nothing was written. Without its server the program cannot run at all; a busy store
-        // may be tried again, otherwise the program runs on the day as read.
-        if (outage(st)) return false;
-        if (store::reportFileError(prompter_, "CONFIG", st)) return startBusinessDay();
-        return true;
-    }
-    config_ = config.rec;
-    return true;
+    }
 }
 
 void Startup::resendFuneralPlanFiles() {
